The engine tests do not check a first-system indent that is applied to a single score part. They should confirm that such an indent moves the first system of row 0's score part, leaves the other score part alone and puts row 0 back. Otherwise an indent that spreads to the wrong part could go unnoticed.

ApplyFirstSystemIndent takes a level. The engine's header says that level 16 covers every score part, that any other level covers row 0's score part, and that row 0 is restored afterwards. The second half of that contract needs a score with two parts and a way to measure a system in either of them. The systemRect helper cannot do this today, because it always calls SelectRowPart(3, 0), so whichever page and system a test asks for, it reads the first score part.

I give systemRect a trailing part argument that defaults to 0. Existing calls pass only a page and a system, so they keep measuring the first part. A separate helper for the second part would repeat the same selection steps, and spelling out the row 3 selections inside the test would hide what it compares. The default also spares the existing calls a zero that says nothing.

The new case puts row 0 on the second score part, not the first. With row 0 on part 0, code that always indented the first part would pass. With row 0 on part 1, page 0, system 1, staff 0, an indent of 0.5 at kLevelScorePart must bring the first system of part 1 to 300, which is the margin of 150 plus half an inch at 300 dots per inch. If the level were ignored, part 0 would move as well. If the first part were always taken, part 1 would stay where it was built. For part 0 I read the left edge before the call and compare with that value, since the point is that it does not move.

The packed position afterwards must be 0x01000100: part 1 in the top byte and system 1 in the second lowest. Starting on system 1 matters, because a row left on the first system after the indent would give 0x01000000 and fail. The inserted part probably starts without a page, so the test gives it one, with two systems, before selecting anything there. I check SelectRowStaff against 0, which is the engine's documented failure result.

@@ -21,8 +21,8 @@
 
 // Leaves row 3 on the system it measured, which callers may rely on. The checks are EXPECTs
 // because a function that returns a value cannot use ASSERT.
-platform::Rect systemRect(ScoreEngine& m, int page, int system) {
-    EXPECT_EQ(m.SelectRowPart(3, 0), store::kLevelScorePart);
+platform::Rect systemRect(ScoreEngine& m, int page, int system, int part = 0) {
+    EXPECT_EQ(m.SelectRowPart(3, part), store::kLevelScorePart);
     EXPECT_EQ(m.SelectRowPage(3, page), store::kLevelPage);
     EXPECT_EQ(m.SelectRowSystem(3, system), store::kLevelSystem);
     platform::Rect r;
@@ -97,6 +97,26 @@
         // Margin 150 plus 0.5 inch at 300 dots per inch gives 300, in both score parts.
         EXPECT_EQ(r.left, 300) << "score part " << part;
     }
+}
+
+TEST(EngineStructure, AnIndentAtScorePartLevelStaysInThePartOfRowZero) {
+    Document d;
+    buildScore(d, newScoreSettings(0, 2, 1));
+    ScoreModel& m = *d.model;
+    ASSERT_EQ(m.SelectRowPart(0, 0), store::kLevelScorePart);
+    ASSERT_EQ(m.InsertPartBlock(1, "Second", nullptr), 1);
+    ASSERT_EQ(store::InsertPage(*d.ctx, 0), 1);
+    ASSERT_EQ(m.CreateSystemsForNewScore(newScoreSettings(0, 2, 1)), 1);
+    // Row 0 stands in the second score part, so an indent that always took the first would show.
+    ASSERT_EQ(m.SelectRowPart(0, 1), store::kLevelScorePart);
+    ASSERT_EQ(m.SelectRowPage(0, 0), store::kLevelPage);
+    ASSERT_EQ(m.SelectRowSystem(0, 1), store::kLevelSystem);
+    ASSERT_NE(m.SelectRowStaff(0, 0), 0);
+    const int firstPartLeft = systemRect(m, 0, 0).left;
+    m.ApplyFirstSystemIndent(store::kLevelScorePart, 0.5);
+    EXPECT_EQ(m.GetPackedCursorPosition(0), 0x01000100u);  // part 1, system 1
+    EXPECT_EQ(systemRect(m, 0, 0, 1).left, 300);           // margin 150 plus 0.5 inch
+    EXPECT_EQ(systemRect(m, 0, 0).left, firstPartLeft);
 }
 
 TEST(EngineStructure, LayoutsAreGivenToSystemsOnly) {
